Enciphering and deciphering a block are written out as two separate routines that differ only in their tables, their round keys and the direction of the row shifts. The inner rounds already share one template, but each routine spells out the last round by hand, so the row shifts appear in three places and a correction to one can miss the others. The path through a block should be stated once for both directions, with each direction's look-up tables kept together. Results for every key and block must stay exactly as they are, and callers should notice nothing.

EncryptBlock and DecryptBlock have the same skeleton today. Each loads eight column words with GetLe32, XORs in the first round key, runs the inner rounds through Round, copies b back to a after each one, and then writes out a last round by hand. The differences are the template argument of Round, the schedule (enc_ or dec_), the S-box used at the end (sbox or inv_sbox), and the sign of the row shifts in that last round.

The row shifts are the part that worries me. Round computes c1, c2 and c3 from kC1, kC2 and kC3 and from kInverse. The last round of EncryptBlock uses (j + kC1) & 7 and its siblings directly, while the last round of DecryptBlock uses (j + kNb - kC1) & 7. These are three spellings of one rule. They agree now, but nothing in the code makes them agree, and anyone who touches one has to remember the other two.

The table layout encourages the same split. Tables holds sbox, inv_sbox, te and td side by side, so code for a direction has to pick two members that belong together. Round picks between td and te with a conditional, and the hand-written last rounds pick the S-box separately. The pairing of td with inv_sbox exists only in the comments and in the reader's head.

I therefore start with the data. A small Direction struct holds one S-box and the four round tables that go with it, and Tables holds one Direction called enc, one called dec, and rcon. A routine that receives a Direction then has everything it looks up for that direction, and it cannot combine the forward S-box with the inverse round tables by accident.

With the data grouped, a round needs only two kinds of look-up. An inner round XORs four entries from the merged tables, and the last round packs four S-box bytes into a word because it has no column mixing. I write these as SubColumn and MixColumn. Both take four words and read byte 0 of the first, byte 1 of the second, byte 2 of the third and byte 3 of the fourth. Choosing which state words to pass is exactly the row shift, so that choice can stay in one place, which is Round.

Round gains a second template parameter, kLast, which selects between the two look-ups. The offsets c1, c2 and c3 keep their present definitions and now serve the last round too. I prefer this to a separate last-round template, because a separate one would need its own copy of the offsets, and that copy is the very thing I want to remove. Since kLast is a compile-time constant, the compiler should drop the unused branch, so I expect no cost inside the loop.

Taking column 0 as an example, the present last round of DecryptBlock reads row 1 from column (0 + 8 - 1) & 7, which is 7, row 2 from column 5 and row 3 from column 4. In the shared Round with kInverse set, c1 is 7, c2 is 5 and c3 is 4, so column 0 reads the same columns 7, 5 and 4. For column 6 when enciphering, both forms read columns 7, 1 and 2 for rows 1 to 3. The wrap at the end of the block is therefore the same as before.

The body around the rounds becomes a CryptBlock template that takes a Direction, a schedule and the block. The round key arithmetic deserves care. At present rk starts at word 8 and advances after each inner round, so after 13 inner rounds it points at word 112 for the last one. In CryptBlock, rk starts at word 0, moves on by eight before each inner round, and stands at word 104 after them, so the last round gets rk + 8, which is again word 112. Both schedules run in the order in which they are used, so a single forward walk suits either direction.

I consider swapping two pointers instead of copying b back to a, now that the loop exists only once. I leave the copy alone. With swapped pointers the compiler may no longer be able to tell that the source and the destination of a round are distinct, and that could undo the plain unrolled form that the comment on Round asks for. It is also a performance question, and this work is about having one statement of the algorithm.

SetKey has one more use of the inverse tables. For the inner decryption keys it looks up td at sbox of each byte, so that the inverse S-box inside td cancels the forward one and only InvMixColumns is left. This is MixColumn over the dec tables applied to SubWord of the word, so I write it that way and state the cancellation in a comment. SubWord keeps its signature and becomes SubColumn with the same word passed four times, which leaves its calls in the key expansion as they are.

A concrete word shows that this step is unchanged. For w equal to 1, the low byte goes through sbox to 0x7C and the other three bytes become 0x63. The inverse S-box maps 0x7C back to 1 and 0x63 back to 0, so only the row 0 table contributes, with 14, 9, 13 and 11 in its four bytes from low to high, which gives 0x0B0D090E. The present expression produces that through four nested look-ups. The new one first forms the word 0x6363637C and then looks up its bytes, with the same result.

The block is still handled in place. At present the last round writes each output column while it reads only from the local array a, so overwriting the input is safe. In the new form the last round fills b completely before PutLe32 touches the block, so it is safe as well. GetLe32 and PutLe32 work byte by byte, so a block at an odd address keeps working, and the existing tests do run blocks that start at offset 1 of a buffer.

The public side does not move. EncryptBlock and DecryptBlock keep their signatures and each becomes a single call that passes its own Direction and its own schedule. The class still holds the same two arrays, and the tables are still reached through T(). CryptBlock is a free function in the unnamed namespace, so it cannot use the private kNb. It takes the round count from the public Rijndael256::kRounds and the column count from kBlockBytes / 4, which is 8.

A test should pin known ciphertexts in both directions, because a round trip alone would still pass if both directions changed their shifts consistently. The block should have 32 distinct bytes, so that a wrong column shows up. Row 3 needs no attention to its direction, since a shift by 4 of 8 columns is the same either way, but rows 1 and 2 do distinguish the two. A nonzero key whose bytes differ is also worth having, because it exercises the inverse key step with bytes that are not all alike.

@@ -9,11 +9,17 @@
 
 // Column words hold row 0 in their low byte, so a column is the little-endian
 // reading of its four bytes, whatever the host's byte order.
+
+// Everything one direction of the cipher looks up. The two members belong
+// together: mix is sbox merged with that direction's column mixing.
+struct Direction {
+  uint8_t sbox[256];
+  uint32_t mix[4][256];  // one table per input row
+};
+
 struct Tables {
-  uint8_t sbox[256];
-  uint8_t inv_sbox[256];
-  uint32_t te[4][256];  // SubBytes + MixColumns, one table per input row
-  uint32_t td[4][256];  // InvSubBytes + InvMixColumns
+  Direction enc;  // SubBytes, MixColumns
+  Direction dec;  // InvSubBytes, InvMixColumns
   uint8_t rcon[16];
 };
 
@@ -37,19 +43,19 @@
   for (int v = 0; v < 256; ++v) {
     uint8_t inv = v ? alog[(255 - log[v]) % 255] : 0;
     uint8_t s = uint8_t(inv ^ Rotl8(inv, 1) ^ Rotl8(inv, 2) ^ Rotl8(inv, 3) ^ Rotl8(inv, 4) ^ 0x63);
-    t.sbox[v] = s;
-    t.inv_sbox[s] = uint8_t(v);
+    t.enc.sbox[v] = s;
+    t.dec.sbox[s] = uint8_t(v);
   }
   for (int v = 0; v < 256; ++v) {
-    uint8_t s = t.sbox[v], i = t.inv_sbox[v];
+    uint8_t s = t.enc.sbox[v], i = t.dec.sbox[v];
     // The matrix column that one input row contributes: (2,1,1,3) forward,
     // (E,9,D,B) inverse; rows 1 to 3 use the same column rotated down.
     uint32_t e = uint32_t(mul(s, 2)) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(mul(s, 3)) << 24;
     uint32_t d = uint32_t(mul(i, 14)) | uint32_t(mul(i, 9)) << 8 | uint32_t(mul(i, 13)) << 16 |
                  uint32_t(mul(i, 11)) << 24;
     for (int r = 0; r < 4; ++r) {
-      t.te[r][v] = r ? Rotl(e, 8 * r) : e;
-      t.td[r][v] = r ? Rotl(d, 8 * r) : d;
+      t.enc.mix[r][v] = r ? Rotl(e, 8 * r) : e;
+      t.dec.mix[r][v] = r ? Rotl(d, 8 * r) : d;
     }
   }
   uint8_t rc = 1;
@@ -67,10 +73,20 @@
 
 uint8_t B(uint32_t w, int row) { return uint8_t(w >> (8 * row)); }
 
-uint32_t SubWord(const Tables &t, uint32_t w) {
-  return uint32_t(t.sbox[B(w, 0)]) | uint32_t(t.sbox[B(w, 1)]) << 8 |
-         uint32_t(t.sbox[B(w, 2)]) << 16 | uint32_t(t.sbox[B(w, 3)]) << 24;
+// Both column look-ups take row 0 from w0, row 1 from w1 and so on, so the
+// caller shifts the rows by choosing the words. SubColumn only substitutes.
+inline uint32_t SubColumn(const Direction &d, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return uint32_t(d.sbox[B(w0, 0)]) | uint32_t(d.sbox[B(w1, 1)]) << 8 |
+         uint32_t(d.sbox[B(w2, 2)]) << 16 | uint32_t(d.sbox[B(w3, 3)]) << 24;
 }
+
+// Substitutes and mixes the column.
+inline uint32_t MixColumn(const Direction &d, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return d.mix[0][B(w0, 0)] ^ d.mix[1][B(w1, 1)] ^ d.mix[2][B(w2, 2)] ^ d.mix[3][B(w3, 3)];
+}
+
+// The key schedule's substitution, which is the forward one for both directions.
+uint32_t SubWord(const Tables &t, uint32_t w) { return SubColumn(t.enc, w, w, w, w); }
 
 // Row shifts for an 8-column block: rows 1, 2, 3 move left by 1, 3, 4 columns.
 constexpr int kC1 = 1, kC2 = 3, kC3 = 4;
@@ -101,9 +117,11 @@
   for (int r = 0; r <= kRounds; ++r) {
     for (int j = 0; j < kNb; ++j) {
       uint32_t w = enc_[(kRounds - r) * kNb + j];
-      if (r != 0 && r != kRounds)
-        w = t.td[0][t.sbox[B(w, 0)]] ^ t.td[1][t.sbox[B(w, 1)]] ^ t.td[2][t.sbox[B(w, 2)]] ^
-            t.td[3][t.sbox[B(w, 3)]];
+      if (r != 0 && r != kRounds) {
+        // The inverse S-box in the tables cancels SubWord and leaves InvMixColumns.
+        uint32_t s = SubWord(t, w);
+        w = MixColumn(t.dec, s, s, s, s);
+      }
       dec_[r * kNb + j] = w;
     }
   }
@@ -111,57 +129,46 @@
 
 namespace {
 
-// One inner round, column by column, with the row shifts as compile-time
-// offsets so the compiler unrolls it into plain look-ups and XORs. Deciphering
-// shifts the rows the other way and uses the inverse tables.
-template <bool kInverse, int... J>
-inline void Round(const Tables &t, const uint32_t *s, uint32_t *out, const uint32_t *rk,
+// One round, column by column, with the row shifts as compile-time offsets so
+// the compiler unrolls it into plain look-ups and XORs. Deciphering shifts the
+// rows the other way. The last round has no column mixing.
+template <bool kInverse, bool kLast, int... J>
+inline void Round(const Direction &d, const uint32_t *s, uint32_t *out, const uint32_t *rk,
                   std::integer_sequence<int, J...>) {
   constexpr int c1 = kInverse ? 8 - kC1 : kC1, c2 = kInverse ? 8 - kC2 : kC2,
                 c3 = kInverse ? 8 - kC3 : kC3;
-  const auto &x = kInverse ? t.td : t.te;
-  ((out[J] = x[0][B(s[J], 0)] ^ x[1][B(s[(J + c1) & 7], 1)] ^ x[2][B(s[(J + c2) & 7], 2)] ^
-             x[3][B(s[(J + c3) & 7], 3)] ^ rk[J]),
+  ((out[J] = (kLast ? SubColumn(d, s[J], s[(J + c1) & 7], s[(J + c2) & 7], s[(J + c3) & 7])
+                    : MixColumn(d, s[J], s[(J + c1) & 7], s[(J + c2) & 7], s[(J + c3) & 7])) ^
+             rk[J]),
    ...);
 }
 
-using Columns = std::make_integer_sequence<int, 8>;
+constexpr int kColumns = int(Rijndael256::kBlockBytes / 4);
+using Columns = std::make_integer_sequence<int, kColumns>;
+
+// Runs one block through the cipher in place. The round keys in rk stand in
+// the order of use, so both directions walk their schedule forwards.
+template <bool kInverse>
+inline void CryptBlock(const Direction &d, const uint32_t *rk, uint8_t *block) {
+  uint32_t a[kColumns], b[kColumns];
+  for (int j = 0; j < kColumns; ++j) a[j] = GetLe32(block + 4 * j) ^ rk[j];
+  for (int r = 1; r < Rijndael256::kRounds; ++r) {
+    rk += kColumns;
+    Round<kInverse, false>(d, a, b, rk, Columns{});
+    for (int j = 0; j < kColumns; ++j) a[j] = b[j];
+  }
+  Round<kInverse, true>(d, a, b, rk + kColumns, Columns{});
+  for (int j = 0; j < kColumns; ++j) PutLe32(block + 4 * j, b[j]);
+}
 
 }  // namespace
 
 void Rijndael256::EncryptBlock(uint8_t block[kBlockBytes]) const {
-  const Tables &t = T();
-  uint32_t a[kNb], b[kNb];
-  for (int j = 0; j < kNb; ++j) a[j] = GetLe32(block + 4 * j) ^ enc_[j];
-  const uint32_t *rk = enc_ + kNb;
-  for (int r = 1; r < kRounds; ++r, rk += kNb) {
-    Round<false>(t, a, b, rk, Columns{});
-    for (int j = 0; j < kNb; ++j) a[j] = b[j];
-  }
-  for (int j = 0; j < kNb; ++j) {
-    uint32_t w = uint32_t(t.sbox[B(a[j], 0)]) | uint32_t(t.sbox[B(a[(j + kC1) & 7], 1)]) << 8 |
-                 uint32_t(t.sbox[B(a[(j + kC2) & 7], 2)]) << 16 |
-                 uint32_t(t.sbox[B(a[(j + kC3) & 7], 3)]) << 24;
-    PutLe32(block + 4 * j, w ^ rk[j]);
-  }
+  CryptBlock<false>(T().enc, enc_, block);
 }
 
 void Rijndael256::DecryptBlock(uint8_t block[kBlockBytes]) const {
-  const Tables &t = T();
-  uint32_t a[kNb], b[kNb];
-  for (int j = 0; j < kNb; ++j) a[j] = GetLe32(block + 4 * j) ^ dec_[j];
-  const uint32_t *rk = dec_ + kNb;
-  for (int r = 1; r < kRounds; ++r, rk += kNb) {
-    Round<true>(t, a, b, rk, Columns{});
-    for (int j = 0; j < kNb; ++j) a[j] = b[j];
-  }
-  for (int j = 0; j < kNb; ++j) {
-    uint32_t w = uint32_t(t.inv_sbox[B(a[j], 0)]) |
-                 uint32_t(t.inv_sbox[B(a[(j + kNb - kC1) & 7], 1)]) << 8 |
-                 uint32_t(t.inv_sbox[B(a[(j + kNb - kC2) & 7], 2)]) << 16 |
-                 uint32_t(t.inv_sbox[B(a[(j + kNb - kC3) & 7], 3)]) << 24;
-    PutLe32(block + 4 * j, w ^ rk[j]);
-  }
+  CryptBlock<true>(T().dec, dec_, block);
 }
 
 }  // namespace quelvo
